When the chosen language script is an older one that stops before the menu texts, and the English script it should fall back on is not installed, the main window comes up with blank menu titles and blank entries. The operator cannot tell the commands apart and cannot find Set Language to load a better script.

Please make every menu, menu entry and the INF entry on the menu bar show a readable English caption when the language texts give nothing for it. A caption that the texts do supply must appear exactly as it does today, including after switching languages.

Today `applyTexts` copies whatever `session_.Text(n)` returns straight into the window. The entries near the end of the menus show the pattern: `o_SetPort` gets text 198, `o_Setlng` gets text 199, `o_Verify` gets text 200 and `INF` gets text 201. None of these calls looks at whether the text is empty, so an empty text becomes an empty caption.

An empty text is a legitimate result. `LanguageTexts::Text` returns the script's own text, otherwise the fallback's, and an empty string when neither has one. A script is accepted once it reaches 138 texts, which is well short of 198. The fallback comes from the installed English script, so an old script on a machine without that file loads without complaint and still leaves these entries blank. The loader has done its job at that point, and the gap only becomes visible in the window.

The blank `o_Setlng` entry matters most, because it is the way out of the situation. An operator who could read it would choose another script, but a blank line in a blank menu gives no hint that it is there. The window therefore needs a few words of its own that do not depend on any file.

I put these words in one table, `BuiltInCaptions`, which pairs an object name with an English caption. Object names are already the stable keys here: `addEntry` gives each entry its control name, and `menu()` finds a menu by the same kind of name. One table also keeps the wording in a single place where it can be read and corrected without touching the code that applies it.

The `caption` parameter of `addEntry` suggests another route, which is to pass the English words while the menus are built and skip the later `setText` when a text is empty. That works for the first language but fails on a switch. If a complete German script is replaced by a short one, the entries without a text keep their German captions, which is worse than a consistent fallback. Building with empty captions and deciding in `applyTexts` avoids this, because each run first writes the current text and only then looks for blanks.

I also consider passing the English words next to each number at every `setText` call. It is explicit, but it touches each caption line and hides the simple number-to-control mapping behind a helper. A loop after the existing assignments leaves those lines alone. It also makes the rule easy to state: if the caption is still empty once the language texts are in, the built-in one is used.

The loop has to deal with two kinds of object. For a menu, the visible title is the text of its `menuAction()`, while an entry is itself a `QAction`. I ask `menu()` first and, when it returns nullptr, look for a `QAction` of that name under the menu bar. Searching under `menuBar()` instead of the whole window keeps a like-named action elsewhere in the window from being picked up. The comment on `menu()` has to say that nullptr now has a meaning for one of its uses, since it currently describes only an unchecked dereference.

Take a script that ends at text 138, with no English script installed. Now `session_.Text(199)` is empty, so `o_Setlng` shows nothing, and `session_.Text(201)` is empty, so `INF` is a blank spot on the bar. With the loop in place, the two show "Set language" and "Info". Now take a script whose text 199 is "Sprache". The assignment sets "Sprache", the loop finds the caption non-empty, and the entry reads "Sprache" just as it does today.

A partly filled script can therefore give a menu bar in mixed languages. I accept that, because the English fallback script already mixes in the same way when it is present. The test is `isEmpty()`, so a text consisting of blanks counts as supplied and is shown as it stands. I do not want to second-guess what a script actually contains.

The window title and the toolbar tooltips stay outside the table. Text 33 and text 123 lie below the 138 texts that every accepted script must reach, so a script that merely stops early still has them. The toolbar's window title, text 202, can be blank, but it names the toolbar and not a command, so it does not stand between the operator and Set Language. The loop sits before `textsChanged` is emitted, so a window part that words an entry itself in response to that signal still has the last word. If such a part also uses an empty text, it probably blanks the entry again, and that is worth checking for Undo and Redo.

The object names are now keys in one more place, so the comment in `buildMenus` about renaming has to mention it. A row with a misspelt name makes the loop dereference nullptr on every run of `applyTexts`, whatever the language, so such a slip appears the first time a window sets its captions. That matches how the menus found by name are already treated. The English wording for the terser control names is my reading of them, and it should be compared with the English script before release.

A test should build a window on a session with no texts loaded, call `applyTexts`, and check that no menu title or fixed entry is empty, with `o_Setlng` reading "Set language". A second case should load texts that supply 199 and check that exactly that text is shown. A third should go from a full script to a short one without a fallback, and check that the captions become English instead of keeping the previous language.

@@ -11,8 +11,58 @@
 #include <QStyle>
 #include <QToolBar>
 
-// Adds an entry with an empty caption, since applyTexts sets every caption later from the language
-// texts. The control name becomes the object name, so findChild can reach the entry by that name.
+namespace {
+
+// The built-in English caption of a menu or of a menu entry, by its object name.
+struct BuiltInCaption {
+    const char* name;
+    const char* english;
+};
+
+// What applyTexts shows where the language texts give nothing: an older script may end before the
+// menu texts, and the English script that would fill them in may not be installed.
+constexpr BuiltInCaption BuiltInCaptions[] = {
+    {"F_", "File"},
+    {"f_New", "New"},
+    {"f_Open", "Open"},
+    {"f_Save", "Save"},
+    {"f_SaveAS", "Save as"},
+    {"f_Compare", "Compare with file"},
+    {"Sel_prg", "Select programmer type"},
+    {"f_SelPr", "Select printer"},
+    {"Pr_Size", "Print size"},
+    {"f_Exit", "Exit"},
+    {"S_", "Sizes"},
+    {"S_Sel", "Select size"},
+    {"S_Cop", "Copy size"},
+    {"s_Clr", "Erase size"},
+    {"S_Imp", "Import size"},
+    {"O_CopyC", "Copy cam"},
+    {"O_Shc", "Shift cam"},
+    {"O_ClC", "Erase cam"},
+    {"o_MODC", "Modify cam"},
+    {"o_Undo", "Undo"},
+    {"o_Redo", "Redo"},
+    {"Fu_", "Functions"},
+    {"Fu_Set", "Set functions"},
+    {"Fu_Timing", "Timing"},
+    {"c_", "Comm"},
+    {"C_Trsz", "Transmit sizes"},
+    {"c_Rcsz", "Receive sizes"},
+    {"C_Compare", "Compare with controller"},
+    {"Upd_Flash", "Update flash"},
+    {"o_", "Options"},
+    {"o_SetPort", "Set port"},
+    {"o_Setlng", "Set language"},
+    {"o_Verify", "Verify after transmit"},
+    {"INF", "Info"},
+};
+
+} // namespace
+
+// Adds an entry with an empty caption, since applyTexts sets every caption later, from the
+// language texts or else from BuiltInCaptions. The control name becomes the object name, so
+// findChild can reach the entry by that name.
 // The default QKeySequence() is empty, so a call without a shortcut leaves the entry with none.
 QAction* MainWindow::addEntry(QMenu* menu, const char* name, const QString& caption,
                               const QKeySequence& shortcut) {
@@ -31,7 +81,8 @@
     QMenuBar* bar = menuBar();
 
     // The object names of the menus ("F_", "S_", "Fu_", "c_", "o_") are the keys that menu() and
-    // applyTexts look them up by. Renaming one here breaks that lookup.
+    // applyTexts look them up by. They and the names of the entries are also the keys of
+    // BuiltInCaptions. Renaming one here breaks that lookup.
     fileMenu_ = bar->addMenu(QString());
     fileMenu_->setObjectName(QStringLiteral("F_"));
     actions_.f_New = addEntry(fileMenu_, "f_New", QString());
@@ -133,8 +184,9 @@
 }
 
 // Finds the menu by object name among all descendants, since findChild searches recursively by
-// default. It returns nullptr for a name that buildMenus never set, and applyTexts dereferences
-// the result without a check.
+// default. It returns nullptr for a name that no menu has. applyTexts dereferences the result for
+// the menus' own names without a check; for a row of BuiltInCaptions, nullptr tells it that the
+// row names an entry and not a menu.
 QMenu* MainWindow::menu(const QString& name) const {
     return findChild<QMenu*>(name);
 }
@@ -142,7 +194,7 @@
 // Must run after buildMenus and buildToolBar, because it dereferences every stored action, the
 // toolbar and the menus found by name. The toolkit translation is installed first, then the window
 // title, the menu titles, the captions and the toolbar tooltips, each taken from its numbered
-// text.
+// text. A menu or entry whose text is empty gets its built-in English caption instead.
 void MainWindow::applyTexts() {
     LanguageScripts::InstallToolkitTranslation(session_.texts.LanguageCode());
     setWindowTitle(session_.Text(33));
@@ -181,6 +233,15 @@
     a.o_Setlng->setText(session_.Text(199));
     a.o_Verify->setText(session_.Text(200));
     a.INF->setText(session_.Text(201));
+    // Runs after the assignments above, so a caption of the language before never stays behind.
+    // With the built-in captions the operator can always find Set Language.
+    for (const BuiltInCaption& c : BuiltInCaptions) {
+        const QString name = QString::fromLatin1(c.name);
+        const QMenu* m = menu(name);
+        QAction* entry = m ? m->menuAction() : menuBar()->findChild<QAction*>(name);
+        if (entry->text().isEmpty())
+            entry->setText(QString::fromLatin1(c.english));
+    }
     // Qt shows a toolbar's window title in the main window's context menu for toolbars.
     toolBar_->setWindowTitle(session_.Text(202));
     actions_.Sel_Form->setToolTip(session_.Text(123));
